The quotation list tests set only one filter at a time, never search by plate, and always take the same customer's quotation from the picker. A customer text that ignores the state filter, or a picker that loses the member flag, would pass unnoticed.

Please cover the plate, the dispatched state, a customer text or plate together with a state, and the choice of a member's dispatched quotation. Please also pin down what the deletes reach on a narrowed list: refusing removes nothing, deleting the queried quotations spares the unlisted ones, and deleting all goes beyond the list.

The table-driven filter test already has the right shape: each case names a customer text, a handler and a state index, and the loop puts them into the three boxes and runs the query. The cases just before the quote case use only one of these at a time: a handler, a customer id, or a name with spaces around it. Nothing there shows that two filters narrow the list together.

That matters because the customer text is a contained-in test over C_ID, C_Name and CarNO, which probably becomes three conditions joined by OR in the query. If those three are not grouped, AND binds tighter than OR, and some of them escape the state condition. A case with the customer text alone cannot expose that mistake, because with no state chosen there is no state condition to escape from.

So I want cases where both filters do real work. K2 alone lists GJ4 and GJ3, as the present case for a customer id expects. With state index 1 the list must shrink to GJ4, and with index 4 it must shrink to GJ3. In an ungrouped query where the C_ID condition stands apart from the state, both of these cases would still list the two quotations and fail.

Which of the three conditions would escape depends on their order in the SQL, so I do not rely on the id alone. The plate 赣A123 matches through CarNO, and together with state index 2 it must give only GJ2. An id and a plate cover two different members of the OR, and neither case needs to know how the query is written.

The plate also deserves a case of its own. The plate of GJ1 is the beginning of the plate of GJ2, so 赣A123 without a state must list GJ2 and then GJ1, newest first. An implementation that compared CarNO for equality would list GJ1 alone. The dispatched state gets a plain case too: the state box starts with the entry for all quotations, so index 2 stands for XS_ZT 1 and gives GJ2.

The order of the table matters in one respect. The quote case should stay last, because the comment after the loop says that the last case left a customer text that matches nothing. I therefore put the new cases in front of it. They also leave the handler empty, so they make no assumption about which employees the box offers.

The loop body that fills the boxes is useful outside this test, since a test of deletes on a narrowed list needs the same steps. Copying those lines would also copy the care taken over findText returning -1. I move them into a static fixture helper, queryFiltered, next to queryAll, which it calls last. The date range is therefore the same as in the loop today.

One detail changes on the way. Today the loop makes sure that one fixed handler name is in the box, whichever handler the case asks for. A case with another missing name would get -1 from findText and clear the box. The helper instead checks the handler it was given, and only when that is not empty. An empty handler still selects index 0, so the present cases get the filter they get now.

For the deletes I prefer a separate test to a longer existing one, because each test probably starts from the same four quotations and this one needs GJ4 and GJ1 both free. It narrows the list to K2 and first asserts that GJ4 and GJ3 are listed. Without that ASSERT_EQ, a wrong filter would show up later as a puzzling delete failure.

It then answers no twice, once for the selected GJ4 and once for the queried rows, and expects all four quotations in the table and both rows still in the list. I queue false explicitly, although the scripted dialogs also answer no when the queue is empty, because the explicit value states the intent. Next it selects GJ3 and answers yes. GJ3 is settled, and the server keeps quotations a job is using, so nothing may go here either.

The next step deletes the queried quotations and answers yes. The question must speak of 2 quotations, which ties the count to the narrowed list. GJ4 goes and GJ3 stays because it is settled. The important row is GJ1: it is open, just as free as GJ4, and not listed. Expecting GJ1 GJ2 GJ3 in the table catches a delete that sends more than the listed ids.

Deleting all is the counterpart. At that point the list shows only GJ3, yet GJ1 must go, because this delete means the whole table and not the current query. The table must then hold GJ2 and GJ3, and the list must still show GJ3. I check the table and the list separately, since a correct server delete can sit beside a stale dataset. I leave the wording of the report on kept quotations alone and assert only the question's text.

The picker test has a quieter weakness. Both of its cases choose GJ1 and expect KhHyZt to be 0, and 0 is also the default of that member in ChosenQuotation. A picker that never copied the field would pass today. Choosing GJ2 must give KhHyZt 1 with C_ID M1 and plate 赣A1234, and a forgotten copy would then return 0 and fail.

To express this, each picker case carries the ChosenQuotation it expects, and the handler locates the row by that id. The two present cases keep GJ1, K1, 赣A123 and 0, so no check is lost, and a third case takes GJ2 from the list of every state but settled. GJ2 cannot serve the case with open quotations alone, because it is dispatched and absent from that list. I also bring the comment at the top of the file up to date, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The quotation list offscreen through the real proxy: one row per quotation whatever its lines,
-// the filters, the picker's view of the job states, and deletes that keep quotations in use.
+// the filters alone and combined, the picker's view of the job states and the row it gives, and
+// deletes that keep quotations in use and reach no further than they say.
 #include "base/U_Public.h"
 #include "base/query.h"
 #include "logged_in_client.h"
@@ -108,6 +109,20 @@
         list.DateTimePicker1->setDate(QDate(2000, 1, 1));
         list.DateTimePicker2->setDate(QDate::currentDate());
         list.QueryClick();
+    }
+
+    // Sets all three filters, an empty handler meaning 所有员工, and queries through queryAll.
+    static void queryFiltered(TF_wx_QuotationsCX &list, const QString &customer, const QString &handler, int state)
+    {
+        list.AdvComboBox_khmc->setEditText(customer);
+        // Without the entry findText would return -1, and setting that index would clear the box
+        // instead of filtering by the handler.
+        if (!handler.isEmpty() && list.AdvComboBox_jbr->findText(handler) < 0) {
+            list.AdvComboBox_jbr->addItem(handler);
+        }
+        list.AdvComboBox_jbr->setCurrentIndex(handler.isEmpty() ? 0 : list.AdvComboBox_jbr->findText(handler));
+        list.AdvComboBox_zt->setCurrentIndex(state);
+        queryAll(list);
     }
 };
 
@@ -141,19 +156,18 @@
         {"a handler", {}, u"刘强"_s, 0, u"GJ4 新开的单据 155"_s},
         {"a customer id", u"K2"_s, {}, 0, u"GJ4 新开的单据 155 | GJ3 结算过的单据 155"_s},
         {"a name, trimmed", u" 李四 "_s, {}, 0, u"GJ2 派过工的单据 155"_s},
+        {"dispatched ones", {}, {}, 2, u"GJ2 派过工的单据 155"_s},
+        // The plate of GJ1 is the beginning of GJ2's, so as contained text it finds both.
+        {"a plate", u"赣A123"_s, {}, 0, u"GJ2 派过工的单据 155 | GJ1 新开的单据 155"_s},
+        // The customer text may match in any of three columns; the state has to hold for each.
+        {"a customer's open ones", u"K2"_s, {}, 1, u"GJ4 新开的单据 155"_s},
+        {"a customer's settled ones", u"K2"_s, {}, 4, u"GJ3 结算过的单据 155"_s},
+        {"a plate's dispatched ones", u"赣A123"_s, {}, 2, u"GJ2 派过工的单据 155"_s},
         {"a quote in the text stays text", u"王'五"_s, {}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        list.AdvComboBox_khmc->setEditText(c.customer);
-        // Without the entry findText would return -1, and setting that index would clear the box
-        // instead of filtering by the handler.
-        if (list.AdvComboBox_jbr->findText(u"刘强"_s) < 0) {
-            list.AdvComboBox_jbr->addItem(u"刘强"_s);
-        }
-        list.AdvComboBox_jbr->setCurrentIndex(c.handler.isEmpty() ? 0 : list.AdvComboBox_jbr->findText(c.handler));
-        list.AdvComboBox_zt->setCurrentIndex(c.state);
-        queryAll(list);
+        queryFiltered(list, c.customer, c.handler, c.state);
         EXPECT_EQ(listed(list.CDS_QuotationsCX, {u"id"_s, u"sm"_s, u"zje"_s}), c.rows);
     }
 
@@ -223,6 +237,44 @@
     EXPECT_EQ(ids(list.CDS_QuotationsCX), u"GJ3 | GJ2"_s);
 }
 
+TEST_F(QuotationList, deletesOnANarrowedListReachWhatTheySay)
+{
+    TF_wx_QuotationsCX list;
+    // GJ4 is open and GJ3 settled; GJ1 is open too but belongs to another customer.
+    queryFiltered(list, u"K2"_s, {}, 0);
+    ASSERT_EQ(ids(list.CDS_QuotationsCX), u"GJ4 | GJ3"_s);
+
+    // "No" keeps the selected quotation and the queried ones.
+    ASSERT_TRUE(list.CDS_QuotationsCX.Locate({u"id"_s}, {u"GJ4"_s}));
+    dialogs->answers = {false};
+    list.DeleteSelected();
+    dialogs->answers = {false};
+    list.DeleteQueried();
+    EXPECT_EQ(stored(), u"GJ1 GJ2 GJ3 GJ4"_s);
+    EXPECT_EQ(ids(list.CDS_QuotationsCX), u"GJ4 | GJ3"_s);
+
+    // A settled quotation stays even when it is the selected one and the answer is yes.
+    ASSERT_TRUE(list.CDS_QuotationsCX.Locate({u"id"_s}, {u"GJ3"_s}));
+    dialogs->answers = {true};
+    list.DeleteSelected();
+    EXPECT_EQ(stored(), u"GJ1 GJ2 GJ3 GJ4"_s);
+
+    // The queried ones are the two listed: GJ4 goes, and GJ1, just as free, stays because the list
+    // does not show it.
+    dialogs->clear();
+    dialogs->answers = {true};
+    list.DeleteQueried();
+    EXPECT_EQ(dialogs->texts().value(0), u"是否要删除当前查询到的2条估价单?"_s);
+    EXPECT_EQ(stored(), u"GJ1 GJ2 GJ3"_s);
+    EXPECT_EQ(ids(list.CDS_QuotationsCX), u"GJ3"_s);
+
+    // All means the whole table: GJ1 goes although the list shows GJ3 alone.
+    dialogs->answers = {true};
+    list.DeleteAll();
+    EXPECT_EQ(stored(), u"GJ2 GJ3"_s);
+    EXPECT_EQ(ids(list.CDS_QuotationsCX), u"GJ3"_s);
+}
+
 TEST_F(QuotationList, everyDeleteNeedsTheDeleteRight)
 {
     TF_wx_QuotationsCX list;
@@ -254,10 +306,17 @@
         const char *why;
         bool newOnly;
         QString rows;
+        repair::ChosenQuotation wanted; // KhHyZt, C_ID, CarNO and id of the row to choose
     };
+    // GJ2 belongs to a member: its KhHyZt of 1 differs from the default of ChosenQuotation, so it
+    // shows that the picker really hands the field over.
     const Case cases[] = {
-        {"every state but settled", false, u"GJ4 | GJ2 | GJ1"_s},
-        {"open ones alone, for the quick repair order", true, u"GJ4 | GJ1"_s},
+        {"every state but settled", false, u"GJ4 | GJ2 | GJ1"_s, {0, u"K1"_s, u"赣A123"_s, u"GJ1"_s}},
+        {"a member's dispatched one", false, u"GJ4 | GJ2 | GJ1"_s, {1, u"M1"_s, u"赣A1234"_s, u"GJ2"_s}},
+        {"open ones alone, for the quick repair order",
+         true,
+         u"GJ4 | GJ1"_s,
+         {0, u"K1"_s, u"赣A123"_s, u"GJ1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -278,16 +337,16 @@
             }
             // ids() has run the cursor to the end, so the wanted row has to be made current again
             // before the choose button reads it.
-            ASSERT_TRUE(list->CDS_QuotationsCX.Locate({u"id"_s}, {u"GJ1"_s}));
+            ASSERT_TRUE(list->CDS_QuotationsCX.Locate({u"id"_s}, {c.wanted.id}));
             list->Button_Choose->click();
         });
         const std::optional<repair::ChosenQuotation> chosen = repair::openQuotationPicker(nullptr, c.newOnly);
         // Stops here when nothing was chosen, since the checks below dereference the optional.
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(chosen->id, u"GJ1"_s);
-        EXPECT_EQ(chosen->C_ID, u"K1"_s);
-        EXPECT_EQ(chosen->CarNO, u"赣A123"_s);
-        EXPECT_EQ(chosen->KhHyZt, 0);
+        EXPECT_EQ(chosen->id, c.wanted.id);
+        EXPECT_EQ(chosen->C_ID, c.wanted.C_ID);
+        EXPECT_EQ(chosen->CarNO, c.wanted.CarNO);
+        EXPECT_EQ(chosen->KhHyZt, c.wanted.KhHyZt);
     }
 
     // Leaving the picker gives nothing.
